The preset and target tests repeat the same low-level steps in several places. A run of signed names such as "-wpred-dct8x8" is split by two separate index loops, numeric options are read back through a zeroed variable and an out parameter, and the stored options are searched with a hand-written flag loop for each name. Several encoder options also go through separate branches that make the same comparison. Please express each of these steps once, so that the tests read as expectations. Every check must stay as strict as it is now, with the same expected values.

The weakness here is repetition in the test's own plumbing. What each check expects is clear enough, but a reader has to get through index arithmetic, out parameters and accumulating flags to find it. When such a step is written out several times, a correction in one copy can easily miss the others, and in a test that means a check that quietly verifies less than its neighbour.

The clearest case is in ExpectLineReachedTheEncoder. The flags2 branch and the partitions branch both walk a string of names that each start with "+" or "-". Both compute the end of the current name with std::min over find_first_of("+-", i + 1) and value.size(), and both advance with i = end. One is a while loop and the other a for loop, but the scan is the same. They differ in what they do with a name, and that is the part a reader cares about.

I want one function that turns such a value into a list of entries, each with a name and whether it was added. A bool is enough for the sign, because both branches ask just one thing about it: whether it is "+". Anything else is treated as not added, which is what the present comparisons with '+' do as well.

Take "-wpred-dct8x8" in the flags2 branch. Today the loop starts at i = 0, finds the end at 6 and looks up "wpred", then moves to 6, finds the end at 13 and looks up "dct8x8". Both signs are "-", so weightb and 8x8dct are each expected to read "false". With the split done first, the list is "wpred" not added and "dct8x8" not added, and the loop over it makes the same two lookups with the same two expected values in the same order.

The partitions branch needs more care because it folds two offsets into one. substr(i + 5, end - i - 5) skips the sign and then the four characters "part". Once the split has taken the sign off, the offset into the name is 4. For "+parti8x8+parti4x4-partp8x8" the present code appends "i8x8", then ",i4x4", and ignores the third entry because of its "-". The new code takes "parti8x8".substr(4) and "parti4x4".substr(4) and ignores "partp8x8", so the list is again "i8x8,i4x4". A value with no added partition still leaves the list empty and is compared with "none".

There is one difference for malformed input. With an added name shorter than four characters, the length end - i - 5 wraps around today, and if more text follows, the code takes a piece of the next name. The new substr(4) throws std::out_of_range instead. No meaningful partition name is that short, since each has the "part" prefix and something after it, so this does not affect a valid preset line. For a broken one, an exception is a clearer failure than a garbled list.

Next come the branches for directpred, cqp and the group of wpredp, coder, b_strategy and sc_threshold. All three read one private option as text and expect it to equal the line's value. They differ just in the option's name, and for the last group there is no difference at all. That is data, so I put it in a map from preset name to encoder name and make one branch that looks the key up. The keys do not overlap with those of the neighbouring branches, so the order of the chain does not matter to the result.

I considered putting me_method in the same map, but its value is translated, though its name is not: "hex" must read back as "1", for example. Fitting that in would need a second column that the other six entries leave unused. It keeps its own branch. For the same reason the flags2 table stays as it is, since it holds separate read-back values for "+" and "-".

Numeric reads are the second kind of repetition. The tests declare an int64_t set to 0, pass its address to av_opt_get_int and compare it afterwards. This happens for g in the good.ffpreset test, for g in the gopAfter lambda, for g and b in the target table, and for packetsize on the format template. A small function that returns the number removes the variable and lets the option name stand next to its expected value. Most of these reads go to the video codec template, so a second, thinner function takes the option store and supplies that template.

I keep 0 as the result when the option cannot be read, because that is what the present variables hold in that case. None of the values expected from these reads is 0: they are 12, 33, 44, 2324 and the positive gop and bitrate numbers of the target table. A missing option therefore still fails its check. Asserting on the return code inside the helper would be a new check with its own failure message, which goes beyond tidying up.

In the target test, gop and bitrate are read for every case today, even for the dv targets, whose -1 entries mean that nothing is compared. The read can move inside the two conditions. CodecTemplate creates templates on first use, so for a dv target these lines no longer ask for one, but no check after that point depends on it. The conditions c.gop >= 0 and c.bitrate >= 0 keep their form, so the same cases are compared.

The third repetition is the search of the stored options. The muxrate and scan_offset checks each declare a bool, or it together over StoredOptions() and then expect it to be true. A function that returns whether the store holds a given name with a given value says the same thing. Stopping at the first match instead of visiting the whole list cannot change the answer. A failure also reads better, because the name and value appear in the expression that gtest prints, where today it prints just muxRate or scanOffset.

I pass the option store to these functions rather than the transcoder, since the store is all they use and its StoredOptions() is const. They belong in the anonymous namespace beside Get, whose style they follow. No further include is needed: vectors, maps and std::min are in use here already. The comments that explain the signed format and the "part" prefix have to move or be reworded, because they describe offsets that no longer exist.

I see no need for a new test case, as the existing checks exercise every helper. What they must keep pinning down is the strictness: an unknown flag name still throws from kFlags.at, an empty partition list still has to read "none", and muxrate still has to match both its name and the value "1411200". The other branches of ExpectLineReachedTheEncoder, such as the loop filter, cmp, bf and level, I leave alone, since each does something different.

@@ -39,6 +39,45 @@
   return result;
 }
 
+// Reads an option back as a number. An option that cannot be read gives 0, so a check for any other
+// value fails.
+int64_t GetInt(void* object, const char* name) {
+  int64_t value = 0;
+  av::av_opt_get_int(object, name, 0, &value);
+  return value;
+}
+
+// The same for an option that the store put into its video codec template.
+int64_t GetVideoInt(TOptionStore& store, const char* name) {
+  return GetInt(store.CodecTemplate(AVMEDIA_TYPE_VIDEO), name);
+}
+
+// Whether the store recorded an option of this name with this value. Options that a template took
+// are recorded with an empty value, so this finds the ones kept as given.
+bool HasStoredOption(const TOptionStore& store, const std::string& name, const std::string& value) {
+  for (const TStoredOption& option : store.StoredOptions())
+    if (option.name == name && option.value == value) return true;
+  return false;
+}
+
+// One entry of a run of signed names: "+name" is added, "-name" is not.
+struct TSignedName {
+  bool added;
+  std::string name;
+};
+
+// Splits a run of signed names: each "+" or "-" starts a name that ends at the next sign or at the
+// end, e.g. "-wpred+dct8x8" gives "wpred", not added, then "dct8x8", added.
+std::vector<TSignedName> SplitSignedNames(const std::string& value) {
+  std::vector<TSignedName> names;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t end = std::min(value.find_first_of("+-", i + 1), value.size());
+    names.push_back({value[i] == '+', value.substr(i + 1, end - i - 1)});
+    i = end;
+  }
+  return names;
+}
+
 // Binary mode keeps "\r" and "\r\n" exactly as given, which the line-ending cases depend on; the
 // stream is a temporary, so the file is closed before the path is returned.
 std::string WriteFile(const std::string& folder, const std::string& name, const std::string& contents) {
@@ -53,9 +92,15 @@
                                  const std::string& value) {
   SCOPED_TRACE(preset + ": " + key + "=" + value);
   void* priv = context->priv_data;
-  // flags2 values are a run of signed names: each "+" or "-" starts a name that ends at the next
-  // sign or at the end, e.g. "-wpred-dct8x8" gives ("-", "wpred") then ("-", "dct8x8"). kFlags.at
-  // throws on a name not in the map, which fails the test.
+  // Preset name -> private option of the encoder that must read back as the line's own value.
+  static const std::map<std::string, const char*> kPrivateOptions = {
+      {"directpred", "direct-pred"},
+      {"cqp", "qp"},
+      {"wpredp", "wpredp"},
+      {"coder", "coder"},
+      {"b_strategy", "b_strategy"},
+      {"sc_threshold", "sc_threshold"},
+  };
   if (key == "flags2") {
     // Old flag -> x264 option and the values read back for "+" and "-".
     static const std::map<std::string, std::tuple<const char*, const char*, const char*>> kFlags = {
@@ -63,13 +108,10 @@
         {"dct8x8", {"8x8dct", "true", "false"}},         {"fastpskip", {"fast-pskip", "true", "false"}},
         {"mbtree", {"mbtree", "true", "false"}},         {"bpyramid", {"b-pyramid", "2", "0"}},
     };
-    std::size_t i = 0;
-    while (i < value.size()) {
-      const char sign = value[i];
-      const std::size_t end = std::min(value.find_first_of("+-", i + 1), value.size());
-      const auto& [option, set, clear] = kFlags.at(value.substr(i + 1, end - i - 1));
-      EXPECT_EQ(Get(priv, option), sign == '+' ? set : clear) << option;
-      i = end;
+    for (const TSignedName& flag : SplitSignedNames(value)) {
+      // at() throws on a name not in the map, which fails the test.
+      const auto& [option, set, clear] = kFlags.at(flag.name);
+      EXPECT_EQ(Get(priv, option), flag.added ? set : clear) << option;
     }
   } else if (key == "flags") {
     // Only the loop filter flag is checked: "+loop" expects it set, any other value expects it
@@ -80,26 +122,18 @@
     EXPECT_NE(context->me_cmp & FF_CMP_CHROMA, 0);
   } else if (key == "partitions") {
     std::string list;
-    for (std::size_t i = 0; i < value.size();) {
-      const std::size_t end = std::min(value.find_first_of("+-", i + 1), value.size());
-      // Only added partitions are kept, and substr(i + 5) skips the sign plus four characters of
-      // each name, e.g. "+parti8x8+parti4x4-partp8x8" gives "i8x8,i4x4"; an empty list must read
-      // back as "none".
-      if (value[i] == '+') list += (list.empty() ? "" : ",") + value.substr(i + 5, end - i - 5);
-      i = end;
-    }
+    // Only added partitions are kept, and substr(4) skips the "part" that starts each name, e.g.
+    // "+parti8x8+parti4x4-partp8x8" gives "i8x8,i4x4"; an empty list must read back as "none".
+    for (const TSignedName& partition : SplitSignedNames(value))
+      if (partition.added) list += (list.empty() ? "" : ",") + partition.name.substr(4);
     EXPECT_EQ(Get(priv, "partitions"), list.empty() ? "none" : list);
   } else if (key == "me_method") {
     static const std::map<std::string, std::string> kMethods = {
         {"dia", "0"}, {"hex", "1"}, {"umh", "2"}, {"esa", "3"}, {"tesa", "4"}};
     // The encoder reads the motion method back as a number; at() throws for a method not listed.
     EXPECT_EQ(Get(priv, "me_method"), kMethods.at(value));
-  } else if (key == "directpred") {
-    EXPECT_EQ(Get(priv, "direct-pred"), value);
-  } else if (key == "cqp") {
-    EXPECT_EQ(Get(priv, "qp"), value);
-  } else if (key == "wpredp" || key == "coder" || key == "b_strategy" || key == "sc_threshold") {
-    EXPECT_EQ(Get(priv, key.c_str()), value);
+  } else if (const auto it = kPrivateOptions.find(key); it != kPrivateOptions.end()) {
+    EXPECT_EQ(Get(priv, it->second), value);
   } else if (key == "bf") {
     EXPECT_EQ(context->max_b_frames, std::stoi(value));
   } else if (key == "level") {
@@ -227,10 +261,8 @@
   core.ApplyOption("fpre", path);
   EXPECT_EQ(core.Settings().videoCodecName, "mpeg4");
   EXPECT_TRUE(core.Settings().audioStreamCopy);
-  int64_t gop = 0;
   // The stored g value is read back from the video codec template.
-  av::av_opt_get_int(core.OptionStore().CodecTemplate(AVMEDIA_TYPE_VIDEO), "g", 0, &gop);
-  EXPECT_EQ(gop, 12);
+  EXPECT_EQ(GetVideoInt(core.OptionStore(), "g"), 12);
   EXPECT_EQ(core.OptionStore().StoredOptions().size(), 2u);
 }
 
@@ -250,9 +282,7 @@
     // An empty codec skips vcodec, so the preset is looked up without a codec name.
     if (*codec) core.ApplyOption("vcodec", codec);
     core.ApplyOption("vpre", preset);
-    int64_t gop = 0;
-    av::av_opt_get_int(core.OptionStore().CodecTemplate(AVMEDIA_TYPE_VIDEO), "g", 0, &gop);
-    return gop;
+    return GetVideoInt(core.OptionStore(), "g");
   };
   // With libx264, "mine" finds libx264-mine.ffpreset; without a codec, "plain" finds
   // plain.ffpreset.
@@ -313,17 +343,12 @@
     EXPECT_EQ(s.audioSampleRate, c.sampleRate);
     // No ac is given, so every target in the table must give two channels.
     EXPECT_EQ(s.audioChannels, 2);
-    AVCodecContext* video = core.OptionStore().CodecTemplate(AVMEDIA_TYPE_VIDEO);
-    int64_t gop = 0;
-    int64_t bitrate = 0;
-    av::av_opt_get_int(video, "g", 0, &gop);
-    av::av_opt_get_int(video, "b", 0, &bitrate);
     // g and b are checked only for targets that set them.
     if (c.gop >= 0) {
-      EXPECT_EQ(gop, c.gop);
+      EXPECT_EQ(GetVideoInt(core.OptionStore(), "g"), c.gop);
     }
     if (c.bitrate >= 0) {
-      EXPECT_EQ(bitrate, c.bitrate);
+      EXPECT_EQ(GetVideoInt(core.OptionStore(), "b"), c.bitrate);
     }
   }
 }
@@ -340,15 +365,10 @@
   EXPECT_FLOAT_EQ(vcd.Settings().frameAspectRatio, 4.0f / 3);
   // No aspect was given, so the VCD target assumes 4:3 and says so once.
   EXPECT_EQ(log.Count(llInfo, "Assuming 4:3 for aspect ratio"), 1);
-  int64_t packetSize = 0;
   // The packet size goes to the format template, not to a codec template.
-  av::av_opt_get_int(vcd.OptionStore().FormatTemplate(), "packetsize", 0, &packetSize);
-  EXPECT_EQ(packetSize, 2324);
-  bool muxRate = false;
+  EXPECT_EQ(GetInt(vcd.OptionStore().FormatTemplate(), "packetsize"), 2324);
   // The mux rate is kept as a stored option rather than written to a template.
-  for (const TStoredOption& option : vcd.OptionStore().StoredOptions())
-    muxRate |= option.name == "muxrate" && option.value == "1411200";
-  EXPECT_TRUE(muxRate);
+  EXPECT_TRUE(HasStoredOption(vcd.OptionStore(), "muxrate", "1411200"));
 
   TTestTranscoder svcd;
   svcd.ApplyOption("ac", "6");
@@ -358,10 +378,7 @@
   EXPECT_EQ(svcd.Settings().audioChannels, 6);
   EXPECT_FLOAT_EQ(svcd.Settings().muxPreload, 0.5f);
   EXPECT_FLOAT_EQ(svcd.Settings().frameAspectRatio, 16.0f / 9);
-  bool scanOffset = false;
-  for (const TStoredOption& option : svcd.OptionStore().StoredOptions())
-    scanOffset |= option.name == "scan_offset" && option.value == "1";
-  EXPECT_TRUE(scanOffset);
+  EXPECT_TRUE(HasStoredOption(svcd.OptionStore(), "scan_offset", "1"));
 
   TTestTranscoder dvd;
   dvd.ApplyOption("ac", "1");
